Deleting a module that cannot be removed, for example one in a read-only folder, looks like success today. Both delete buttons drop its row regardless, and with auto-delete on it never reaches the list. The user is left believing that a flagged module is gone while it is still on disk.

A row should leave the list only when its file is no longer there, and the buttons should say how many files stayed. A module that auto-delete fails to remove should be listed with its labels. Files that are already missing should still leave the list quietly.

The fault is the same in three places: `fs::removeFile` returns whether the file was deleted, and nobody looks at the result. `deleteTicked` calls it and then removes the row unconditionally. `deleteAll` calls it for every row and then clears the list. `moduleDone` calls it when auto-delete is on and carries on. A read-only folder or a file held open on Windows is enough to make the call fail, and each of these paths then behaves as if it had worked.

The auto-delete path is the worst of the three. In `hit`, auto-delete makes the function return before the path goes into the list and before the label goes into `hits_`. That is right if the file is about to disappear, but the decision is taken before the deletion has been tried. When the deletion then fails in `moduleDone`, the label is no longer at hand, so the window's list has no trace of a module that is still on disk. Only `hitFound` has heard of it.

The first question is what counts as deleted. Using the result of `fs::removeFile` alone would be too strict, because it is documented as true only when the file was deleted, so a file that the user has already removed by hand probably gives false. Its row would then stay forever, with nothing left to delete. I therefore treat a path as dealt with when the removal succeeds or when `fs::exists` says that nothing of that name is there. That rule lives in one small helper, `deleteModule`, which all three places use.

For auto-delete I see two ways to have the labels when they are needed. One is to list each hit at once and take it out again after a successful deletion. That makes rows flicker in the window, and it means cutting lines back out of `hits_`. The other is to hold the labels back until the outcome is known. I prefer the second, since a successful deletion then touches neither the list nor `hits_`, exactly as today. The held labels go into a member of `Reporter` called `heldBack_`.

`moduleDone` then settles the matter. If the module was not deleted, each held label is passed to `keepHit`, which does the same two things that `hit` does for an ordinary finding: it adds the path to the list and appends the path and label to `hits_`. Afterwards `heldBack_` is cleared, so that nothing carries over to the next module. With auto-delete off, `hit` calls `keepHit` straight away, `heldBack_` stays empty, and the loop in `moduleDone` does nothing.

Take a module `/s/b/mod.suprx` with the labels `nid 902147284` and `_vshIoMount: 1012018229`, in a folder that refuses deletion, with auto-delete on. Under the present lines the list gets no row and `hits_` gets no text. Under the new lines both labels are held, the deletion fails, and `hits_` gains `\r\n/s/b/mod.suprx=nid 902147284` followed by `\r\n/s/b/mod.suprx=_vshIoMount: 1012018229`. The path is added twice, and `afterFile` reduces that to one row through `tidyList`, as it does for any module with several hits.

The order inside `moduleDone` matters in one respect: the file size is still read before the deletion is attempted, so the byte total is unaffected. The view's `autoDelete` is asked again there, as it is now. Should the setting be switched off between the hit and the end of the module, the condition is false, the module is not deleted, and its held labels are listed. That closes a small hole in which a hit could be dropped although no deletion was attempted at all.

In `deleteTicked` the walk from the last row up stays, because removing a row shifts the ones after it. The row is now removed only when `deleteModule` returns true; otherwise a counter goes up and the loop moves on. Nothing touches the tick of a row that stays, so the user can fix the cause and press the button again without searching for the same entries.

`deleteAll` needs more care, because it can no longer just clear the list. I keep its pass from the first row to the last and gather the numbers of the rows whose files are gone. If that covers the whole list, `clear` is called as today, which also holds for an empty list. Otherwise only the gathered rows are removed. They are in ascending order, so they have to be taken out from the last, which is the loop that `tidyList` already contains. I move that loop into `removeRows` and let both use it; the result of `tidyList` is the same.

Suppose the list holds `/s/a/eboot.bin` in row 0 and `/s/b/mod.suprx` in row 1, and only the second resists deletion. Today `deleteAll` deletes the first file, fails on the second and leaves an empty list. With the new lines the gathered rows are just 0, the count of undeleted files is 2 minus 1, and row 0 is removed. The list keeps `/s/b/mod.suprx`, and the user reads `1 个文件无法删除，已保留在列表中`.

A row that silently stays could look like a button that did nothing, so the two delete methods finish with that message. It appears only when the count is above zero, so a deletion that works out shows no new dialog. For auto-delete I add no message: a dialog for each module would hold up the scan, and the module turning up in the list already tells the user. The result of the scan itself is announced elsewhere, and I see no need to alter that text.

Callers need no change, since the signatures are the same. The window connects its two buttons directly to `deleteTicked` and `deleteAll`, so it picks up the new behaviour by itself. What does differ for it is that the list may be non-empty after `deleteAll`. The header describes that method as emptying the list, which is then true only when no file resists, so its wording deserves a follow-up. The comment at the top of this source file is corrected along with the code.

Tests should pin down the failing case for all three paths. A portable way to get a file that refuses deletion is an entry naming a non-empty folder, which should defeat a plain file removal, though I still have to check that against `fs::removeFile`. For the buttons, the row must stay, the other rows must go and one message must appear. An entry whose file is missing must leave without a message. For auto-delete, a read-only folder should give one row, and clicking it should show each label; a test run as root would have to skip that one.

@@ -3,7 +3,8 @@
  * counters, list and hit text, then hands a Reporter to the walk, whose callbacks update that
  * state and the view as modules are read. Hits are kept twice: as paths in the view's list, and as
  * path=label lines in hits_, the format clickText searches to show the labels of one row. The
- * delete methods work on the list alone.
+ * delete methods work on the list alone; a row whose file could not be deleted stays in it, and
+ * the user is told how many did.
  */
 #include "scan/scanner.h"
 
@@ -15,14 +16,33 @@
 
 namespace kestrow::scan {
 
+namespace {
+
+// Deletes the file at path; false when something of that name is still there afterwards. A file
+// that was already gone counts as deleted, since nothing is left to delete for its row.
+bool deleteModule(const std::string& path) { return fs::removeFile(path) || !fs::exists(path); }
+
+// Removes the given rows, which must be in ascending order: going from the last keeps the earlier
+// numbers valid.
+void removeRows(EntryList& list, const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.remove(*it);
+}
+
+// Tells the user how many files a delete button left in place; silent when there are none.
+void reportUndeleted(const platform::Platform& platform, int count) {
+    if (count == 0) return;
+    platform.dialogs->message(std::to_string(count) + " 个文件无法删除，已保留在列表中");
+}
+
+}  // namespace
+
 void tidyList(EntryList& list) {
     std::unordered_set<std::string> seen;
     std::vector<int> repeats;
     for (int i = 0; i < list.count(); ++i)
         if (!seen.insert(list.text(i)).second) repeats.push_back(i);
-    // Row numbers were gathered in ascending order, so removing from the last keeps the earlier
-    // ones valid. For rows a, b, a, b the repeats are 2 and 3, and 3 goes first.
-    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) list.remove(*it);
+    // For rows a, b, a, b the repeats are 2 and 3, and 3 goes first.
+    removeRows(list, repeats);
 }
 
 std::string clickText(const EntryList& list, int row, const std::string& hits) {
@@ -58,16 +78,21 @@
     void beforeRead(const std::string& path) override { s_.view_.setCurrentFile(path); }
     void hit(const std::string& path, const std::string& label) override {
         s_.view_.hitFound(path, label);
-        // With auto-delete on, the view still hears of the hit, but neither the list nor hits_
-        // keeps it.
-        if (s_.view_.autoDelete()) return;
-        s_.view_.list().add(path);
-        s_.hits_ += "\r\n" + path + "=" + label;
+        // With auto-delete on, the view still hears of the hit, but the list and hits_ get it only
+        // if moduleDone finds that the file could not be deleted.
+        if (s_.view_.autoDelete())
+            heldBack_.push_back(label);
+        else
+            keepHit(path, label);
     }
     void moduleDone(const std::string& path, bool anyHit) override {
         // The size must be read before the file may be deleted below.
         s_.scannedBytes_ += fs::fileSize(path).value_or(0);
-        if (anyHit && s_.view_.autoDelete()) fs::removeFile(path);
+        const bool deleted = anyHit && s_.view_.autoDelete() && deleteModule(path);
+        // A module that is still there is listed like any other, so that the user learns of it.
+        if (!deleted)
+            for (const std::string& label : heldBack_) keepHit(path, label);
+        heldBack_.clear();
         ++s_.scanned_;
         s_.view_.setScannedCount(std::to_string(s_.scanned_));
         s_.view_.setScanned(s_.scanned_, s_.scannedBytes_);
@@ -78,7 +103,14 @@
     bool stopRequested() override { return s_.stop_; }
 
 private:
+    void keepHit(const std::string& path, const std::string& label) {
+        s_.view_.list().add(path);
+        s_.hits_ += "\r\n" + path + "=" + label;
+    }
+
     Scanner& s_;
+    // Labels of the current module that wait for the outcome of its auto-delete.
+    std::vector<std::string> heldBack_;
 };
 
 Scanner::Scanner(platform::Platform& platform, ScannerView& view)
@@ -119,18 +151,30 @@
 
 void Scanner::deleteTicked() {
     EntryList& list = view_.list();
+    int undeleted = 0;
     // Goes from the last row up, since removing a row shifts those after it.
     for (int i = list.count() - 1; i >= 0; --i) {
         if (!list.isChecked(i)) continue;
-        fs::removeFile(list.text(i));
-        list.remove(i);
+        // A row that stays keeps its tick, so pressing the button again retries its file.
+        if (deleteModule(list.text(i)))
+            list.remove(i);
+        else
+            ++undeleted;
     }
+    reportUndeleted(platform_, undeleted);
 }
 
 void Scanner::deleteAll() {
     EntryList& list = view_.list();
-    for (int i = 0; i < list.count(); ++i) fs::removeFile(list.text(i));
-    list.clear();
+    std::vector<int> gone;
+    for (int i = 0; i < list.count(); ++i)
+        if (deleteModule(list.text(i))) gone.push_back(i);
+    const int undeleted = list.count() - static_cast<int>(gone.size());
+    if (undeleted == 0)
+        list.clear();
+    else
+        removeRows(list, gone);
+    reportUndeleted(platform_, undeleted);
 }
 
 }  // namespace kestrow::scan
